The options screen tests check only samples of what the screen offers. The sliders are tried at three values, the idle delay at one timed entry, and logout never for a linked account. No slider or on/off button check looks at whether the other options stay as they were, and a coupon answer is judged only by its effects on the screen and the player. Extend these tests to cover every volume step, the rounding on both sides, all four delays, the linked logout, the reading of coupon answers, and the independence of the options. All existing checks must remain.

The tests for the options screen are partly tables, and the tables are thin. The slider table has three values per slider: 0.26, 1.0 and 0.0. The idle delay test picks entry 2 and no other timed entry. The logout test presses the button for login index 0 and then for index 2, so the linked account, index 1, is skipped. These are the checks that should notice a slip in the rules, and several plausible slips would get past them.

The slider table shows this best. The stored step is 10 minus the slider value times ten, rounded to a whole number. For 0.26 the product is 2.6, which rounds to 3 and gives step 7, as the table expects. A rule that always rounded up would also turn 2.6 into 3, and it would agree at 1.0 and 0.0 as well. The present three values therefore cannot tell rounding to the nearest step from rounding up.

With 0.24 in the table the difference appears. The product is 2.4, so the right step is 8, while rounding up would give 7. I want values on both sides of several half steps: 0.26 and 0.24, 0.96 and 0.94, 0.76 and 0.74, 0.06 and 0.04. I leave out the exact halves, such as 0.25, because which way a tie goes is a detail of the rounding that nothing in these tests settles, and binary fractions make most ties inexact anyway.

Some steps in the middle would still be missed, so a separate walk over steps 0 to 10 is worthwhile. fVolumeSet turns a step into the played volume and iVolumeGet turns a slider value into a step. For step 4 the played volume is 0.6, and feeding 0.6 back must give 4 again. If that round trip failed for any step, a stored volume would drift when it is shown on a slider and stored again. The walk needs no widget, because both functions are static.

The second weakness is independence. After moving a slider, the present loop reads only that slider's own static and its own saved property. If moving the music slider also changed the effects volume, the loop would pass, because it later moves the effects slider and overwrites the damage. I therefore make the slider index the outer loop, note the other slider's step before the rows run, and compare it after each row.

The rows share one table for both sliders, since the expected numbers are identical and the old table simply repeated them. The value 0.0 has to stay last. The check after the loops calls OptionSliderChanged with index 2 and expects the music step to be 10 still, and that 10 is left over from the final music row. The comment there speaks of the third row, so it has to change along with the table.

The on/off buttons have the same blind spot in a subtler form. Each option's row storing 1 is followed by its row storing 0, so whenever a new option's turn comes, the options before it are back at 0. Suppose code 0 stored 0 into damage_chk as well as effect_chk. damage_chk would already be 0, and nothing would fail. Even comparing the other three options before and after the press would not help, because 0 would be replaced by 0.

So the press has to happen against both backgrounds. For every row I set the other three statics to 1, press, and check all four; then I do the same with the others at 0. In the faulty example, the round with the others at 1 finds damage_chk at 0 and fails. The zero round catches the opposite fault, a button that also switches something else to 1. Running the zero round last leaves the other three options at 0, the same background the rows mostly meet today, and the existing checks of the static, the saved key and the visible object follow unchanged.

For the idle delay, entry 2 with its 1800 is one of four timed entries. OptionManager declares the delays as 300, 600, 1800 and 3600, in entry order, so swapping the first two would go unnoticed today. I try entries 1, 0, 3 and 2. Entry 1 comes first because a dropdown may ignore being set to the value it already holds, and 0 is probably where it starts. Entry 2 comes last because the off rounds expect the delay to keep its 1800.

I also switch the automatic mode off before each of those entries. Today the check that it is on may be satisfied by an earlier setting, so it proves little about the dropdown. Once the mode is forced off and the timer is set to 50, a true flag and a timer of 0 can only come from choosing the entry. This mirrors what the off rounds already do in the other direction.

Coupons are judged only through their consequences at present. OptionManager has a public static, CouponRewards, which reads an answer into codes and amounts and returns false when the answer is not a coupon's. Testing it directly separates reading from paying out. For ids "x1,101" with amounts "5,70" the right result is the single code 101 with "70"; a reader that dropped the bad id but not its amount would pair 101 with "5". I also put 102 before 101 in one case, so that sorting the codes would show.

The four unusable answers in the existing loop are good inputs for the same function. Today the loop confirms that the popup stays open and the typed text survives. I add that CouponRewards returns false for each and leaves both lists empty, so a failure points to the reading and not to the screen. I keep negative amounts and unknown item ids out of the direct cases, because whether the reader or the reward manager rejects them still has to be checked, and those outcomes belong to the mixed coupon.

For logout, the comment already says that index 0 is neither a guest nor a linked account. Index 1 is the linked one, so the press should open obj_GoogleLogOutPopUp and leave the guest popup closed. I close that popup before switching to index 2, so that the guest press can be checked both ways: its own popup opens and the other stays closed. The guest popup is left open, because the rest of the test continues from there with GuestLogOutBtn.

I considered one combined test for all of this, but a failure there would say little about which rule broke. Keeping each extension beside the checks it strengthens, with the index, value or code in the failure message, is more useful. Nothing outside the tests has to change, and no existing expectation is dropped. The expected values follow from the declared rules and from the checks that already stand.

@@ -135,24 +135,41 @@
   OptionManager* options = nullptr;
 };
 
+// A stored step shown on a slider and stored again must not drift, whichever step it is.
+TEST_F(OptionsScene, EveryVolumeStepSurvivesTheRoundTrip) {
+  for (int step = 0; step <= 10; ++step) {
+    const float played = OptionManager::fVolumeSet(step);
+    EXPECT_NEAR(played, static_cast<float>(10 - step) / 10, 1e-5f) << step;
+    EXPECT_EQ(OptionManager::iVolumeGet(played), step);
+  }
+}
+
 TEST_F(OptionsScene, SlidersStoreTheStepAndPlayItsVolume) {
-  struct Case { int index; float value; int stored; float played; };
-  const Case cases[] = {{0, 0.26f, 7, 0.3f}, {0, 1.0f, 0, 1.0f}, {0, 0.0f, 10, 0.0f},
-                        {1, 0.26f, 7, 0.3f}, {1, 1.0f, 0, 1.0f}, {1, 0.0f, 10, 0.0f}};
-  for (const Case& c : cases) {
-    engine::Slider* s = c.index == 0 ? options->slider_Bgm : options->slider_Sfx;
-    s->SetValue(c.value);  // the slider's event runs OptionSliderChanged
-    // The same number is read from the running static and from the saved property, because the two
-    // are separate copies and a change must reach both.
-    int stat = c.index == 0 ? OptionManager::bgm_volume : OptionManager::sfx_volume;
-    int stored = c.index == 0 ? DataManager::BGM_VOLUME.get() : DataManager::SFX_VOLUME.get();
-    EXPECT_EQ(stat, c.stored) << c.index << " " << c.value;
-    EXPECT_EQ(stored, c.stored) << c.index << " " << c.value;
-    EXPECT_NEAR(OptionManager::fVolumeSet(stat), c.played, 1e-5f);
+  struct Case { float value; int stored; float played; };
+  // Besides the two ends, the values lie in pairs just above and just below a half step, where
+  // the rounding changes over. The 0.0 stays last for the check after the loops.
+  const Case cases[] = {{0.26f, 7, 0.3f}, {0.24f, 8, 0.2f}, {1.0f, 0, 1.0f}, {0.96f, 0, 1.0f},
+                        {0.94f, 1, 0.9f}, {0.76f, 2, 0.8f}, {0.74f, 3, 0.7f}, {0.06f, 9, 0.1f},
+                        {0.04f, 10, 0.0f}, {0.0f, 10, 0.0f}};
+  for (int index : {0, 1}) {
+    engine::Slider* s = index == 0 ? options->slider_Bgm : options->slider_Sfx;
+    const int& stat = index == 0 ? OptionManager::bgm_volume : OptionManager::sfx_volume;
+    const int& other = index == 0 ? OptionManager::sfx_volume : OptionManager::bgm_volume;
+    const int kept = other;
+    for (const Case& c : cases) {
+      s->SetValue(c.value);  // the slider's event runs OptionSliderChanged
+      // The same number is read from the running static and from the saved property, because the
+      // two are separate copies and a change must reach both.
+      int stored = index == 0 ? DataManager::BGM_VOLUME.get() : DataManager::SFX_VOLUME.get();
+      EXPECT_EQ(stat, c.stored) << index << " " << c.value;
+      EXPECT_EQ(stored, c.stored) << index << " " << c.value;
+      EXPECT_NEAR(OptionManager::fVolumeSet(stat), c.played, 1e-5f);
+      EXPECT_EQ(other, kept) << index << " " << c.value;  // the other slider's step is untouched
+    }
   }
   // Any other index does nothing.
   options->OptionSliderChanged(2);
-  // The 10 was left by the third row, which moved the music slider to 0.0. Index 2 belongs to
+  // The 10 was left by the last row, which moved the music slider to 0.0. Index 2 belongs to
   // neither slider, so the step stays as it was.
   EXPECT_EQ(OptionManager::bgm_volume, 10);
 }
@@ -172,8 +189,17 @@
       {10, &OptionManager::shake_chk, &DataManager::SHAKE_CHK, options->Objs_ShakeBtnChk, 1},
       {9, &OptionManager::shake_chk, &DataManager::SHAKE_CHK, options->Objs_ShakeBtnChk, 0},
   };
+  int* const flags[] = {&OptionManager::effect_chk, &OptionManager::damage_chk, &OptionManager::push_chk,
+                        &OptionManager::shake_chk};
   for (const Case& c : cases) {
-    options->OptionBtnClick(c.val);
+    // Pressed once with the other three options at 1 and once with them at 0. With only one of
+    // the two, a button that also stored that same value elsewhere would go unnoticed.
+    for (int others : {1, 0}) {
+      for (int* flag : flags)
+        if (flag != c.stat) *flag = others;
+      options->OptionBtnClick(c.val);
+      for (int* flag : flags) EXPECT_EQ(*flag, flag == c.stat ? c.expect : others) << c.val << " " << others;
+    }
     EXPECT_EQ(*c.stat, c.expect) << c.val;
     EXPECT_EQ(c.key->get(), c.expect) << c.val;
     // Exactly one object of the pair is visible: element 0 for a stored 0, element 1 for a stored
@@ -194,15 +220,21 @@
 }
 
 // The timer is set to 50 before each change, so that the 0 read afterwards proves a restart of the
-// idle count. Entry 2 gives a delay of 1800 and turns the automatic mode on.
+// idle count. Entries 0 to 3 each give their own delay and turn the automatic mode on.
 TEST_F(OptionsScene, IdleDelayOffForFourAndForANegativeIndex) {
-  BatterySafeModeManager::fSafeAutoModeTimer = 50;
-  options->dropdown_safetime->SetValue(2);
-  EXPECT_EQ(OptionManager::safe_time, 2);
-  EXPECT_EQ(DataManager::SAFE_TIME.get(), 2);
-  EXPECT_TRUE(BatterySafeModeManager::bBatterySafeAutoMode);
-  EXPECT_EQ(BatterySafeModeManager::fSafeAutoModeDelayTime, 1800);
-  EXPECT_EQ(BatterySafeModeManager::fSafeAutoModeTimer, 0);
+  struct Case { int entry; int delay; };
+  // Entry 2 comes last, because the off rounds below expect its 1800 to be kept.
+  const Case cases[] = {{1, 600}, {0, 300}, {3, 3600}, {2, 1800}};
+  for (const Case& c : cases) {
+    BatterySafeModeManager::fSafeAutoModeTimer = 50;
+    BatterySafeModeManager::bBatterySafeAutoMode = false;
+    options->dropdown_safetime->SetValue(c.entry);
+    EXPECT_EQ(OptionManager::safe_time, c.entry);
+    EXPECT_EQ(DataManager::SAFE_TIME.get(), c.entry);
+    EXPECT_TRUE(BatterySafeModeManager::bBatterySafeAutoMode) << c.entry;
+    EXPECT_EQ(BatterySafeModeManager::fSafeAutoModeDelayTime, c.delay) << c.entry;
+    EXPECT_EQ(BatterySafeModeManager::fSafeAutoModeTimer, 0) << c.entry;
+  }
   // Covers the dropdown's own off entry, two negative indexes and one past the end. The automatic
   // mode is forced on before each round; otherwise the first round would leave it off and the
   // later ones would prove nothing.
@@ -241,6 +273,23 @@
   EXPECT_EQ(options->input_coupon->text, "");
   EXPECT_EQ(options->input_coupon->placeholder->text(), OptionManager::kCouponPrompt);
   EXPECT_LAYOUT_OK();
+}
+
+// The reading of an answer alone, before anything is paid out. An id that is not a number takes
+// its own amount with it, so the ids after it keep theirs.
+TEST_F(OptionsScene, ACouponAnswerIsReadIntoCodesWithTheirAmounts) {
+  struct Case { const char* ids; const char* amounts; std::vector<int> codes; std::vector<std::string> counts; };
+  const Case cases[] = {{"101", "5", {101}, {"5"}},
+                        {"102,101", "30,1500", {102, 101}, {"30", "1500"}},
+                        {"x1,101", "5,70", {101}, {"70"}},
+                        {"102,x1,101", "30,5,70", {102, 101}, {"30", "70"}}};
+  for (const Case& c : cases) {
+    std::vector<int> codes;
+    std::vector<std::string> counts;
+    EXPECT_TRUE(OptionManager::CouponRewards(CouponBody("coupon", c.ids, c.amounts), codes, counts)) << c.ids;
+    EXPECT_EQ(codes, c.codes) << c.ids;
+    EXPECT_EQ(counts, c.counts) << c.ids;
+  }
 }
 
 TEST_F(OptionsScene, CouponsThatGrantNothing) {
@@ -267,6 +316,11 @@
     Coupon("ODD");
     EXPECT_TRUE(options->obj_couponPopUp->activeSelf()) << body.dump();
     EXPECT_EQ(options->input_coupon->text, "ODD");
+    // The reader itself turns the answer down and hands out nothing.
+    std::vector<int> codes;
+    std::vector<std::string> counts;
+    EXPECT_FALSE(OptionManager::CouponRewards(body, codes, counts)) << body.dump();
+    EXPECT_TRUE(codes.empty() && counts.empty()) << body.dump();
   }
   // Checked before the mixed coupon, so the 70 gold expected below can come from that coupon
   // alone.
@@ -343,9 +397,16 @@
   options->LogOutBtn();
   EXPECT_FALSE(options->obj_GuestLogOutPopUp->activeSelf());
   EXPECT_FALSE(options->obj_GoogleLogOutPopUp->activeSelf());
+  // A linked account and a guest each get their own popup and not the other's.
+  LoginManager::iLoginIndex = 1;
+  options->LogOutBtn();
+  EXPECT_TRUE(options->obj_GoogleLogOutPopUp->activeSelf());
+  EXPECT_FALSE(options->obj_GuestLogOutPopUp->activeSelf());
+  options->obj_GoogleLogOutPopUp->SetActive(false);
   LoginManager::iLoginIndex = 2;
   options->LogOutBtn();
   EXPECT_TRUE(options->obj_GuestLogOutPopUp->activeSelf());
+  EXPECT_FALSE(options->obj_GoogleLogOutPopUp->activeSelf());
   // Stored so that there is something to lose: the key's absence afterwards proves that the local
   // store was emptied.
   DataManager::PLAYER_GOLD = "55";
